In `ChildServer::start`, the handling of the child's port line is hard to follow. The wait for the first line, the check of the port number and the ending of the child are interleaved in one long stretch, and the same stop-and-return sequence is written out four times. A failure case added later could easily omit it and leave a child running. Please simplify this so that the cleanup after a missing or bad port line is written once, and reading and checking can each be understood alone. Callers must notice no difference: same accepted ports, same waits, same error texts.

After the spawn, `start` stores `pid_` and `out_fd_` and then does three jobs in one run of code. It reads the first line from the pipe byte by byte, it converts that line to a port number, and it ends the child whenever one of those steps goes wrong. The third job is scattered through the other two. A timeout, an early exit, an overlong line and a bad number each set `error`, call `stop()` and return false.

The four failure blocks differ only in their text, and the repetition carries a risk. Once the child has been spawned, returning false without `stop()` leaves a process running and `pid_` set. The next `start` on the same object would then be refused by the guard at the top of the function. Nothing in the structure protects against that today, because each new check has to remember the same two closing statements.

The cause is that the reading loop sits inside the member function that owns the child, so every failure exit from the loop is also an exit from `start`. If reading and checking only report success or failure, `start` can make the cleanup decision in one place. The two steps need nothing from the object except the descriptor to read from and somewhere to put the port.

I therefore introduce two functions in an unnamed namespace. `read_first_line` takes a descriptor and fills `line`, and `parse_port` turns that line into a port. Both return a bool and set `error` on failure, which is the convention `start` itself follows. `start` calls them joined by `||`, so the number is checked only when a line has arrived, and a failure of either leads to the single `stop()`.

A smaller alternative is a lambda inside `start` that sets `error`, calls `stop()` and returns false. That would shorten the four blocks, but every check would still have to go through the lambda, and the loop would still be tangled with the life of the child. A guard object that stops the child unless it is released is another option, but it is more machinery than two steps with one shared outcome need.

The header `child.hpp` also declares `read_port_line`, which is close in purpose. Its comment promises one time limit for the whole line, whereas the loop in `start` gives each `poll` call its own 10000 milliseconds. A child that writes its digits slowly could be accepted today and refused under a total limit. Because this change is meant to keep the waits as they are, I do not switch `start` to that contract here.

The reading rules carry over as they stand. A `poll` interrupted by a signal is retried, while a timeout or any other `poll` error gives the ten-second message. A `read` result of zero or less gives the message that the server exited. The newline is tested before the byte is appended, so a line of exactly 32 characters followed by a newline still reaches the number check, and a 33rd character before the newline is still refused as an unexpected first line.

In the number check I drop the separate `line.empty()` test. For an empty string `strtoul` returns 0, and the `v == 0` comparison already refuses that. The remaining conditions are the same: the conversion must reach the end of the string, and the value must lie between 1 and 65535. The port is written only after these conditions hold, so `port_` is not touched by a refused line, just as now.

Take a child that prints `8080` and a newline. Under the present code the loop breaks with `line` equal to "8080", `v` becomes 8080, `port_` is set and `start` returns true. Under the new code `read_first_line` returns true with the same string, `parse_port` writes 8080 into `port_`, the condition around `stop()` is false, and `start` returns true.

Now take a child that prints `80x` and a newline. At present `strtoul` gives 80 and leaves `end` at the `x`, so `error` becomes "bad port line '80x'", the child is stopped and the result is false. Afterwards `parse_port` produces the same text and returns false, and `start` stops the child and returns false. For a bare newline both versions give "bad port line ''"; only the condition that catches it differs, since `v == 0` now does the work alone.

The order of events on failure also matters, and it does not move. `error` is filled before `stop()` runs, so nothing that `stop()` does to `errno` or to the members can affect the message. `read_first_line` appends to the string it is given, which is safe because `start` passes a fresh, empty `line` on every call. The comment above `start` should mention the single `stop()` call, since that is the property the next person has to preserve. The signature of `start` does not change, so callers such as the one in `cvnmain.cpp`, which passes an empty argument list and an error string, need no adjustment.

A test should pin the behaviour through `start`, because the two new functions are local to the source file. A successful start should give a non-zero `port()` and a positive `pid()`. A failed one should return false with a non-empty `error`, leave `pid()` at -1, and let a second `start` on the same object succeed. Arguments that the server rejects would probably trigger the early-exit message, though how the server responds to them still has to be checked. The refused port strings are harder to reach that way, so I keep the examples in the comment beside `parse_port`, where the condition can be compared with them directly.

@@ -22,6 +22,49 @@
 
 namespace cvn::testserver {
 
+namespace {
+
+// Reads from fd up to the first newline and appends what precedes it to `line`. Each byte may take
+// up to ten seconds. False, with `error` set, when no line of acceptable length comes.
+bool read_first_line(int fd, std::string& line, std::string& error) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, 10000);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = "no port line from the server within ten seconds";
+            return false;
+        }
+        char c = 0;
+        if (::read(fd, &c, 1) <= 0) {
+            error = "server exited before its port line";
+            return false;
+        }
+        if (c == '\n') return true;
+        line.push_back(c);
+        if (line.size() > 32) {
+            error = "unexpected first line from the server";
+            return false;
+        }
+    }
+}
+
+// Sets `port` from the whole of `line`. False, with `error` set and `port` untouched, when the line
+// is not a usable port number.
+bool parse_port(const std::string& line, std::uint16_t& port, std::string& error) {
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(line.c_str(), &end, 10);
+    // "8080" passes; "", "80x", "0" and "70000" are refused. An empty line converts to 0.
+    if (*end != '\0' || v == 0 || v > 65535) {
+        error = "bad port line '" + line + "'";
+        return false;
+    }
+    port = static_cast<std::uint16_t>(v);
+    return true;
+}
+
+}  // namespace
+
 std::string executable_path() {
     return CVNTS_EXECUTABLE;
 }
@@ -31,7 +74,7 @@
 }
 
 // True means the child has reported its port, not merely that it was spawned. Failures after the
-// spawn go through stop(), which leaves the object ready for another start.
+// spawn meet in a single stop() call, which leaves the object ready for another start.
 bool ChildServer::start(const std::vector<std::string>& args, std::string& error) {
     if (pid_ > 0) {
         error = "already running";
@@ -72,39 +115,10 @@
 
     // The first line is the agent port.
     std::string line;
-    for (;;) {
-        pollfd p{out_fd_, POLLIN, 0};
-        const int n = ::poll(&p, 1, 10000);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = "no port line from the server within ten seconds";
-            stop();
-            return false;
-        }
-        char c = 0;
-        const ssize_t r = ::read(out_fd_, &c, 1);
-        if (r <= 0) {
-            error = "server exited before its port line";
-            stop();
-            return false;
-        }
-        if (c == '\n') break;
-        line.push_back(c);
-        if (line.size() > 32) {
-            error = "unexpected first line from the server";
-            stop();
-            return false;
-        }
-    }
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(line.c_str(), &end, 10);
-    // "8080" passes; "", "80x", "0" and "70000" are refused.
-    if (line.empty() || *end != '\0' || v == 0 || v > 65535) {
-        error = "bad port line '" + line + "'";
+    if (!read_first_line(out_fd_, line, error) || !parse_port(line, port_, error)) {
         stop();
         return false;
     }
-    port_ = static_cast<std::uint16_t>(v);
     return true;
 }
 
